The layout test that runs at several screen widths reads only the German help file. An English page that cannot be laid out properly on a narrow screen would go unnoticed there. The test also never asks whether links survive the layout. Cover the English help in the same way, and check at each width that every section the text links to can still be reached by tapping.

FitsNarrowAndWideScreens parses SourceHelp() and lays the result out at widths 160, 240, 480 and 640. The support header for these tests says that the help lies in resources/help/ for German and in resources/help/en/ for English, so this test covers one of two files that users read. The two texts have different words and therefore break into lines at different places, so a good German layout says little about the English one. The other gap is in what is checked for each id. The test asks FindAnchor whether the id has a place in the layout, which shows that a jump has somewhere to land, but it never looks at layout.links, the areas where a jump starts.

I turn the body of the test into a function that takes one HelpWords entry, and the test calls it for each element of HELP_WORDS. That table should already hold one entry per language, and HelpIn reads the file an entry names, so no second list of files is needed. A separate English test would repeat the whole width loop, and the two copies could drift apart. The existing messages do not name the file, so SCOPED_TRACE(w.file) adds it to any failure inside the function. The test keeps its name.

For the links, I collect the targets of all areas in layout.links that have a positive width and height, and then require the link of every linked run to be among them. I compare targets and not the number of areas, because a link that wraps at 160 may well need one area per line while the same link at 640 needs only one. The check therefore promises at least one usable area per linked section, and it does not promise that each separate mention of that section has its own.

Take a run whose link is "wechsel". If the layout lost its area at width 160, the present test would say nothing about it, since FindAnchor still finds the id. With the new check the test fails with "no place to tap for wechsel at 160", and the trace names the file. If the only area for that target had left and right both equal to 4, it would have no width and would not be counted, so the result would be the same failure. An area from 4 to 46 with a height of 10 is counted, and the check passes. Runs with an empty link are skipped, because an empty link means plain text.

The new expectations rest on what the layout header promises: lines of at most the given width, words broken between characters when they are too wide, and an area for where a link can be tapped. None of this depends on the language, so I expect the English file to pass without any change to the viewer or the help. I use the fixed measure that the test already has, so the result does not depend on real fonts.

@@ -168,8 +168,11 @@
   EXPECT_EQ(ReadText(path), SourceHelp());
 }
 
-TEST(HelpFile, FitsNarrowAndWideScreens) {
-  HelpDocument doc = Parse(SourceHelp());
+// Lays the help of one language out at several widths: its text must fit each of them, and its
+// ids and links must all have their places there.
+void ExpectFitsScreens(const HelpWords& w) {
+  SCOPED_TRACE(w.file);
+  HelpDocument doc = Parse(HelpIn(w));
   TextMeasure measure = FixedMeasure();
   for (int width : {160, 240, 480, 640}) {
     HelpLayout layout;
@@ -186,7 +189,24 @@
         int top;
         EXPECT_TRUE(FindAnchor(layout, id, &top)) << Utf16ToUtf8(id);
       }
-  }
+    // A link broken over lines may have several areas, so the targets are compared and not the
+    // number of areas. An empty area cannot be tapped and does not count.
+    std::set<std::u16string> tappable;
+    for (const LinkArea& link : layout.links) {
+      const RECT& r = link.rect;
+      if (r.left < r.right && r.top < r.bottom) tappable.insert(link.target);
+    }
+    for (const HelpBlock& b : doc.blocks)
+      for (const HelpRun& run : b.runs) {
+        if (run.link.empty()) continue;
+        EXPECT_TRUE(tappable.count(run.link))
+            << "no place to tap for " << Utf16ToUtf8(run.link) << " at " << width;
+      }
+  }
+}
+
+TEST(HelpFile, FitsNarrowAndWideScreens) {
+  for (const HelpWords& w : HELP_WORDS) ExpectFitsScreens(w);
 }
 
 TEST(HelpFile, TheViewerFollowsEveryEntryOfTheContents) {
